The tests around the flight check most screens one at a time on a fresh program, and that leaves gaps. A screen that reads a key too many or too few could pass, and a restart is only checked for a cleared score, although every game variable should return to zero or empty. The tests should confirm which keys the title, instructions and game-over screens take. They should also confirm that game over rates the score and sectors actually reached, that a restart clears the whole game state and resets the music, and that two consecutive rounds hand over correctly. The program itself must not change.

The tests judge the screens mostly by their after-effects: the display mode, the number of beeps, the returned choice. That works while each screen stands alone, but two things stay unguarded. One is which keys a screen takes out of the queue. The other is the state that passes from one screen, or one game, to the next. Both belong to the flow around the flight, so I want the cases here.

I start with the keys. In the title cases the keys `6 x*n` end in grey mode with four beeps, and those are the facts checked today. With the new check the same input must also give five recorded reads, in the order 6, space, x, asterisk, n. If the screen took a key without acting on it, or beeped for something that is not a key, the mode and beep count might still match, but the list of reads would not.

The keyboard already offers the right place to listen. `Keyboard::observeReads` takes a `KeyReadObserver`, which is told of every key taken from the queue and not of empty reads. A small recorder built on it needs no change in the program. I could compare `waiting()` before and after instead, but that gives only a number, and a wrong order would go unnoticed.

The recorder has to live as long as the keyboard that points to it. `Started` already depends on member order, because the program sends its sound to the host for its whole life. I put the recorder between the host and the program, so it is built before the program and destroyed after it. The comment on that order has to mention the recorder too. I attach it after `startUp`, because only the reads of the screens matter.

With the recorder in place, the cases that type keys can share one helper. The title helper and the game-over cases each have their own loop over the keyboard today. One function turns a text into keys and another types a list of keys. The first also supplies the expected list, so a case compares what it typed with what was read.

The empty read is an edge case. When the cursor key has been refused and the queue runs dry, `game.key` is empty because the empty read is stored as well. The observer must not hear of that read, so the expected list holds only the extended key H. This separates storing an empty read from taking a key.

The instructions differ from the other two screens, since a second key is typed and must stay for the game. At present the following `inkey()` returns 6. I also check that only the extended key P was read and that exactly one key is still waiting. Both checks must come before the test's own `inkey()`, because that call takes a key as well and the recorder would note it.

Game over reads keys in the same loop style, so its cases get the same comparison. For y, the cursor key K, 7 and x, all four must be read, although only x answers. Beyond that, a game with no score and no sectors can only be a cadet, so such a game cannot show whether `gameOver` uses the real numbers. I set the score and sectors on the game before calling it, with one game for each of the six ratings.

I choose those pairs so that swapped or ignored numbers show up. 5000 points with 50 sectors is still a cadet, while 1000 points give a fighter pilot with 299 sectors and a space ace with 300. They probably match rows that the rating table's own test already uses, so the new cases check the path through `gameOver` and add no new claim about the thresholds.

Restart is the largest gap. Its test sets `game.score` to 77 and afterwards expects 0. If `restart` forgot the fuel, a cruiser's slot or the last key, that test would still pass. `GameState` states that all of its variables are zero or empty when a run starts or restarts, so I can hold `restart` to that for every member before the next `startUp` builds the debris table again.

`GameState` has no equality operator, and I do not want to add one to the program for a test. Writing out every member twice, once to fill it and once to check it, would invite the two lists to drift apart. Lists of member pointers avoid that: one for the plain numbers, one for the slot arrays and one for the debris arrays. The same lists drive the filling and the checking, and a failure names the position in the list. The two keys and the rating have other types and are handled by name. A member added later must be added to a list by hand, which the comment says.

The music state deserves the same care. The old tune, `MB O2`, sets the mode and the octave but plays no note, so nothing is left to silence. With `MB O2 A` a note is in the queue, and after `restart` the queue must be empty. The note length and tempo must also be back at 4 and 120, the start values the speaker declares, instead of the 64 and 255 that start-up sets.

The last gap is the hand-over. I run two rounds on one program: title, instructions, game over, restart and start-up. Answering n matters, because the first round then leaves the display grey and the second must begin in colour again. The flight itself is not flown. I set a score of 600 and 200 sectors in its place, which keeps the test short and independent of the flight rules.

The sound gives a precise check on that run. A round queues 100 title tones, 191 sweep tones and one closing tone, 292 in all. In the foreground each tone starts where the one before it ends, so I compare every start with the previous start plus duration across the first 291 tones, including the step from title to sweep. I use differences instead of absolute times because the second round begins later on the clock. For the closing tone I check only its pitch of 100 Hz and its length of 320 units, since its exact start is not what this test is about.

None of this asks the program for new behaviour. The expected values come from the declared start values, the documented contract of `restart` and `observeReads`, and counts that the single-screen cases already rely on. I leave out whether the second title plays different random tones, because I would only be inferring that.

@@ -21,13 +21,34 @@
 
 using testing::FakeHost;
 
-// The host must be declared before the program: members are built in this order and destroyed in
-// reverse, and the program sends its sound to this host for as long as it lives.
+// Keeps every key the game takes from the queue, in the order of the reads.
+struct KeysRead final : KeyReadObserver {
+    std::vector<KeyText> keys;
+    void keyRead(const KeyText& key) override { keys.push_back(key); }
+};
+
+// The host and the recorder must be declared before the program: members are built in this order
+// and destroyed in reverse, and the program sends its sound to this host, and its key reads to
+// this recorder, for as long as it lives.
 struct Started {
     FakeHost host;
+    KeysRead read;
     std::unique_ptr<Program> program = std::make_unique<Program>(host);
-    Started() { startUp(*program); }
+    Started() {
+        startUp(*program);
+        program->machine.keyboard.observeReads(&read);
+    }
 };
+
+std::vector<KeyText> characters(std::string_view text) {
+    std::vector<KeyText> keys;
+    for (const char c : text) keys.push_back(KeyText::character(c));
+    return keys;
+}
+
+void typeAhead(Started& s, const std::vector<KeyText>& keys) {
+    for (const KeyText& key : keys) s.program->machine.keyboard.type(key);
+}
 
 TEST(DebrisTable, FirstStartBeginsWithTheKnownPieces) {
     Started s;
@@ -71,7 +92,7 @@
 
 // Runs the title screen with the keys given; the question waits forever without one.
 void title(Started& s, std::string_view keys) {
-    for (const char c : keys) s.program->machine.keyboard.type(KeyText::character(c));
+    typeAhead(s, characters(keys));
     showTitleScreen(s.program->game, s.program->machine);
 }
 
@@ -112,6 +133,8 @@
         EXPECT_EQ(s.program->machine.screen.mode(), c.mode) << c.keys;
         // The title's own hundred tones come first; whatever follows them is a beep.
         EXPECT_EQ(static_cast<int>(s.host.tones.size()) - 100, c.beeps) << c.keys;
+        // The refused keys leave the queue as well as the answer, each of them once.
+        EXPECT_EQ(s.read.keys, characters(c.keys)) << c.keys;
         for (std::size_t i = 100; i < s.host.tones.size(); ++i) EXPECT_EQ(s.host.tones[i].frequencyHz, 800);
     }
 }
@@ -124,6 +147,8 @@
     EXPECT_THROW(showTitleScreen(s.program->game, s.program->machine), RunEnded);
     EXPECT_EQ(s.host.tones.back().frequencyHz, 800);
     EXPECT_TRUE(s.program->game.key.empty()) << "the empty read is stored too";
+    // The empty read takes nothing from the queue, so the recorder knows the cursor key alone.
+    EXPECT_EQ(s.read.keys, (std::vector<KeyText>{KeyText::extended('H')}));
     const Screen& screen = s.program->machine.screen;
     Screen expected;
     // Text row 23 covers pixel rows (23 - 1) * 8 = 176 to 183, the strip compared below. It is
@@ -155,6 +180,9 @@
     m.speaker.play("MF");
     showInstructions(s.program->game, m);
     EXPECT_EQ(s.program->game.key, KeyText::extended('P'));
+    // Checked before the inkey() below, which takes a key itself.
+    EXPECT_EQ(s.read.keys, (std::vector<KeyText>{KeyText::extended('P')}));
+    EXPECT_EQ(m.keyboard.waiting(), 1u);
     ASSERT_EQ(s.host.tones.size(), 191u);
     // 191 tones in steps of 10 Hz run from 100 to 100 + 10 * 190 = 2000. Nothing has played before
     // them, so tone i starts at 3 * i.
@@ -215,8 +243,9 @@
     for (const Case& c : cases) {
         Started s;
         Machine& m = s.program->machine;
-        for (const KeyText& k : c.keys) m.keyboard.type(k);
+        typeAhead(s, c.keys);
         EXPECT_EQ(gameOver(s.program->game, m), c.choice);
+        EXPECT_EQ(s.read.keys, c.keys) << "refused keys are taken too";
         ASSERT_GE(s.host.tones.size(), 1u);
         // The closing tone lasts 320 units, ten ticks, and is recorded ahead of the beeps, so it
         // is taken off the count below.
@@ -243,16 +272,113 @@
     EXPECT_EQ(m.screen.pixel(9 * 8, 3 * 8), 0) << "text cells are rewritten whole";
 }
 
+TEST(GameOver, RatesTheScoreAndSectorsOfTheGame) {
+    struct Case {
+        std::int16_t score;
+        std::int16_t sectors;
+        std::string_view rating;
+    };
+    // One game for each rating. The first has many points and few sectors, so a screen that
+    // looked at the score alone would fail.
+    const Case cases[] = {
+        {5000, 50, "----- SPACE CADET -----"},   {199, 400, "SPACE PILOT THIRD CLASS"},
+        {400, 149, "SPACE PILOT SECOND CLASS"},  {400, 150, "SPACE PILOT FIRST CLASS"},
+        {1000, 299, "---- FIGHTER PILOT ----"}, {1000, 300, "------ SPACE ACE ------"},
+    };
+    for (const Case& c : cases) {
+        Started s;
+        s.program->game.score = c.score;
+        s.program->game.sectors = c.sectors;
+        typeAhead(s, characters("x"));
+        EXPECT_EQ(gameOver(s.program->game, s.program->machine), Choice::leave);
+        EXPECT_EQ(s.program->game.rating, c.rating) << c.score << "/" << c.sectors;
+    }
+}
+
+// The variables of a game, by type; a new one in GameState belongs in these lists too. The keys
+// and the rating are handled by name below.
+constexpr std::int16_t GameState::*gameNumbers[] = {
+    &GameState::shipX,      &GameState::shipY,       &GameState::speed,        &GameState::climb,
+    &GameState::moved,      &GameState::flameShown,  &GameState::flameY,       &GameState::fuel,
+    &GameState::laser,      &GameState::shotActive,  &GameState::shotX,        &GameState::shotY,
+    &GameState::shotStep,   &GameState::score,       &GameState::sectors,      &GameState::distance,
+    &GameState::spawned,    &GameState::markerCount, &GameState::orbCount,     &GameState::cruiserCount,
+    &GameState::satelliteCount, &GameState::baseX,   &GameState::baseY,        &GameState::baseFresh,
+    &GameState::docked};
+constexpr Slots GameState::*gameSlots[] = {
+    &GameState::markerX,    &GameState::markerY, &GameState::orbX,  &GameState::orbY,
+    &GameState::cruiserX,   &GameState::cruiserY, &GameState::boltActive, &GameState::boltX,
+    &GameState::boltY,      &GameState::boltStep, &GameState::satelliteX, &GameState::satelliteY};
+constexpr Debris GameState::*gameDebris[] = {&GameState::debrisX, &GameState::debrisY, &GameState::debrisDX,
+                                             &GameState::debrisDY};
+
+void fillGame(GameState& g) {
+    for (const auto number : gameNumbers) g.*number = 77;
+    for (const auto slots : gameSlots) (g.*slots).fill(77);
+    for (const auto debris : gameDebris) (g.*debris).fill(77);
+    g.key = KeyText::character('7');
+    g.lastChar = KeyText::character('7');
+    g.rating = "SPACE PILOT FIRST CLASS";
+}
+
+void expectEmptyGame(const GameState& g) {
+    for (std::size_t i = 0; i < std::size(gameNumbers); ++i) EXPECT_EQ(g.*gameNumbers[i], 0) << "number " << i;
+    for (std::size_t i = 0; i < std::size(gameSlots); ++i) EXPECT_EQ(g.*gameSlots[i], Slots{}) << "slots " << i;
+    for (std::size_t i = 0; i < std::size(gameDebris); ++i) EXPECT_EQ(g.*gameDebris[i], Debris{}) << "debris " << i;
+    EXPECT_TRUE(g.key.empty());
+    EXPECT_TRUE(g.lastChar.empty());
+    EXPECT_TRUE(g.rating.empty());
+}
+
+TEST(Program, TwoRoundsHandOverFromScreenToScreen) {
+    Started s;
+    Program& p = *s.program;
+    Machine& m = p.machine;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // The first round leaves the display grey, and the second has to begin in colour again.
+        EXPECT_EQ(m.screen.mode(), DisplayMode::colour);
+        EXPECT_EQ(m.speaker.noteLength(), 64);
+        EXPECT_EQ(m.speaker.tempo(), 255);
+        EXPECT_FALSE(m.speaker.foreground());
+        s.host.tones.clear();
+        title(s, "n");
+        EXPECT_EQ(m.screen.mode(), DisplayMode::grey);
+        EXPECT_TRUE(m.speaker.foreground());
+        typeAhead(s, characters("g"));
+        showInstructions(p.game, m);
+        EXPECT_FALSE(m.speaker.foreground());
+        // These two numbers stand in for the flight.
+        p.game.score = 600;
+        p.game.sectors = 200;
+        typeAhead(s, characters("\r"));
+        EXPECT_EQ(gameOver(p.game, m), Choice::playAgain);
+        EXPECT_EQ(p.game.rating, "---- FIGHTER PILOT ----");
+        // 100 tones of the title, 191 of the sweep and the closing one. Title and sweep play in
+        // the foreground, so each tone starts where the one before it ends.
+        const auto& tones = s.host.tones;
+        ASSERT_EQ(tones.size(), 292u);
+        for (std::size_t i = 1; i < 291; ++i) {
+            EXPECT_EQ(tones[i].start, tones[i - 1].start + tones[i - 1].duration) << "tone " << i;
+        }
+        EXPECT_EQ(tones.back().frequencyHz, 100);
+        EXPECT_EQ(tones.back().duration, 320);
+        restart(p);
+        startUp(p);
+    }
+}
+
 TEST(Program, RestartKeepsTheGeneratorAndRebuildsTheImages) {
     FakeHost host;
     Program p(host);
     startUp(p);
     // A copy, because the sprite in the machine is replaced when the images are built again.
     const Sprite firstBeam = p.machine.sprites.beam;
-    // The next lines change the score, the music mode, the octave and the picture, so that the
-    // checks after restart() do not pass just because nothing had changed.
-    p.game.score = 77;
-    p.machine.speaker.play("MB O2");
+    // The next lines change every variable of the game, the music mode, the octave and the
+    // picture, and queue a note, so that the checks after restart() do not pass just because
+    // nothing had changed.
+    fillGame(p.game);
+    p.machine.speaker.play("MB O2 A");
     p.machine.screen.line(0, 0, 1, 1, 1);
     // restart() must leave this state alone; the next game then continues the random sequence
     // instead of repeating the first one.
@@ -263,6 +389,12 @@
     EXPECT_EQ(p.machine.screen.drawingColour(), 3);
     EXPECT_TRUE(p.machine.speaker.foreground());
     EXPECT_EQ(p.machine.speaker.octave(), 4);
+    // Start-up had set 64 and 255; these are the speaker's own start values.
+    EXPECT_EQ(p.machine.speaker.noteLength(), 4);
+    EXPECT_EQ(p.machine.speaker.tempo(), 120);
+    EXPECT_EQ(p.machine.speaker.queued(), 0);
+    // Checked before the next start-up, which fills the debris table again.
+    expectEmptyGame(p.game);
     EXPECT_EQ(host.stops, 1);
     startUp(p);
     // The beam is built from random draws, and since the generator went on from where it was, the
